TTreeChecker::Run can skip linking redefinitions, which saves work for callers that only want the definitions. The tests here always run with linking on, so nothing notices if the cheaper run starts linking again or loses results. Please cover it on a small tree and on the corpus. It must give no redefinition warnings on the small tree, and the same errors and definitions per file as a linked run.

Run takes a third parameter, Duplicates, which defaults to true. When it is false, the redefinitions across files are not linked, and the header gives the reason: defs has no use for them. That makes it a performance switch on the path that handles whole trees. The corpus test compares a run on one thread with Checker.Run(Files, 5), and both leave Duplicates at its default. The cheaper run could therefore go wrong in two ways without a failure here: it could quietly do the linking after all, or it could drop something the caller still needs.

Timing the two runs would be the direct way to guard the saving, but a timing check depends on the machine and would fail at random. What can be observed reliably is the result. A run that skips linking has no redefinition warnings to count, while its errors and definitions come from checking each file and should not change. So I compare reports instead of measuring. The check on a small tree matters most, because the corpus test skips itself when the corpus folder is absent.

For the small tree I use a.ini with "Object Tank" and b.ini with "Object TANK", plus an unnamed GameData block and a misspelt "Objcet X" in a third file. The linked run gives a WarningCount of 2, one for the earlier definition and one for the later, and an ErrorCount of 1. With Duplicates false, the WarningCount has to be 0 and the ErrorCount still 1. If the switch were ignored, the second run would also report 2 warnings and the new test would fail, whereas the present calls would give the same result as before. Asserting the 2 first is deliberate, since a 0 from a tree without redefinitions would prove nothing. I also check that the definition in b.ini keeps its line and its name as written, because a caller that lists definitions depends on both.

On the corpus I add a run with five workers and without linking, and compare it with Serial file by file. Comparing the counts of errors and definitions per file is stricter than comparing totals, where a loss in one file could hide behind a gain in another. The size of Files has to be asserted before the loop, since the loop indexes both reports. I do not expect zero warnings there: TCheckMessage has an IsError flag, so a file's own check can perhaps produce warnings that have nothing to do with linking. The price is a third pass over the corpus, which I accept for a test that already makes two.

I read the counts and the definitions directly and do not format messages for the unlinked report. Whether FormatMessages accepts a report whose Duplicates were never filled still has to be checked, and the header does not promise it. Callers that want only definitions have no need of it, so the tests should not turn it into a requirement by accident.

@@ -101,6 +101,30 @@
                                                 ":1\n" + B + ":9:1: error: 'Objcet' is not a block keyword\n");
     EXPECT_EQ(Report.ErrorCount(), 1);
     EXPECT_EQ(Report.WarningCount(), 3);
+}
+
+TEST(TreeChecker, ARunWithoutLinkingKeepsErrorsAndDefinitions)
+{
+    TTempDir Dir;
+    WriteFileBytes(Dir / "a.ini", "Object Tank\nEnd\n");
+    WriteFileBytes(Dir / "b.ini", "Object TANK\nEnd\nGameData\nEnd\n");
+    WriteFileBytes(Dir / "c.ini", "Objcet X\nEnd\n");
+    const TTreeChecker Checker(SmallTable());
+    const std::vector<TIniFile> Files = CollectIniFiles({Dir.Path().string()});
+    // The linked run shows that this tree has warnings to leave out.
+    const TTreeReport Linked = Checker.Run(Files);
+    EXPECT_EQ(Linked.WarningCount(), 2);
+    EXPECT_EQ(Linked.ErrorCount(), 1);
+    const TTreeReport Unlinked = Checker.Run(Files, 0, false);
+    EXPECT_EQ(Unlinked.WarningCount(), 0);
+    EXPECT_EQ(Unlinked.ErrorCount(), 1);
+    ASSERT_EQ(Unlinked.Files.size(), Linked.Files.size());
+    for (std::size_t File = 0; File < Linked.Files.size(); ++File)
+        EXPECT_EQ(Unlinked.Files[File].Definitions.size(), Linked.Files[File].Definitions.size());
+    // Callers that skip the linking want the definitions, so line and name have to be there.
+    ASSERT_FALSE(Unlinked.Files[1].Definitions.empty());
+    EXPECT_EQ(Unlinked.Files[1].Definitions[0].Line, 1);
+    EXPECT_EQ(Unlinked.Files[1].Name(Unlinked.Files[1].Definitions[0]), "TANK");
 }
 
 TEST(TreeChecker, UnreadableFilesAreErrorsAndTheRestIsChecked)
@@ -239,6 +263,15 @@
     // compared text.
     for (std::size_t File = 0; File < Files.size(); ++File)
         EXPECT_EQ(Parallel.Files[File].Definitions.size(), Serial.Files[File].Definitions.size());
+
+    // Skipping the links saves work but must not lose what the check of each file finds.
+    const TTreeReport Unlinked = Checker.Run(Files, 5, false);
+    ASSERT_EQ(Unlinked.Files.size(), Serial.Files.size());
+    for (std::size_t File = 0; File < Serial.Files.size(); ++File)
+    {
+        EXPECT_EQ(Unlinked.Files[File].Errors.size(), Serial.Files[File].Errors.size()) << Files[File].Path;
+        EXPECT_EQ(Unlinked.Files[File].Definitions.size(), Serial.Files[File].Definitions.size()) << Files[File].Path;
+    }
 }
 
 } // namespace
